The FTP log-on accepts one fixed exchange: 220, then 331 to USER, then 230 to PASS. A server that logs the user on at USER with 230 is treated as a failed log-on, and so is one that answers PASS with 202. A server that says 120 before its 220 greeting is dropped at once. These are valid FTP replies, and such servers cannot be used today. Please accept them, with a bound on repeated 120 replies. When a server demands an account (332), the failure text should say so instead of just "not logged in".

The session start is written for one sequence of replies. The greeting is read with `ReadFtpResponse(control, item, 220, reply)`, and any other code closes the socket and sets status 5. The log-on then sends USER, requires 331, sends PASS and requires 230. Every other code makes `loggedOn` false, whatever it means.

FTP gives the server more freedom than that. It may answer USER with 230 when it wants no password. It may answer PASS with 202, which says the command is superfluous at this site. It may open with 120, meaning it will be ready shortly, and send 220 later on the same connection. It may also ask for an account with 332. The first three are successes or a request for patience, yet the present lines treat them as refusals.

The cause is the kind of question the code asks. `ReadFtpResponse` with a single code answers yes or no, so by the time the caller sees a no, a 230 and a 530 look the same. `ReadFtpReplyCode` is declared next to it in the client. It returns the code of the next reply, also reports it, and gives -1 when the reply could not be read. With the code in hand, the session can branch on what the server actually said.

I considered keeping `ReadFtpResponse` and parsing the digits out of `reply` after a mismatch. That would duplicate parsing that `ReadFtpReplyCode` already does, and it would treat a valid answer as an error first. The overload with a low and a high bound does not help either, because a range from 230 to 331 says nothing about which end was hit, and that is exactly what decides whether PASS is sent.

For the log-on I want one path instead of two. The anonymous branch and the named branch differ in the name and password and in nothing else, so adding the new cases to both would double the work and invite them to drift apart. I choose `user` and `password` once and run a single exchange. An empty `m_strUser` still sends `USER anonymous` and `kAnonymousPassword`, so an anonymous log-on on a server that asks for a password puts the same commands on the wire as now.

There is a trap in making that choice. Since `kAnonymousPassword` is a plain `const wchar_t*`, it is tempting to make both variables pointers. `SendFtpCommand` refuses an argument that holds CR, LF or NUL, and a pointer would cut the text at the NUL before the check could see it. So `user` and `password` are references to `CString`, with two small local strings for the anonymous case. This also avoids making another copy of the item's password.

The result of the exchange is held in `code`. It starts at 0 and stays there if USER cannot be sent. It is set back to 0 before PASS, because otherwise a PASS that fails to go out would leave the old 331 behind. That would not count as a log-on, but it would be misleading to anyone reading the value later. Neither 0 nor -1 equals 230, so a send failure or a read failure still ends as a failed log-on.

Take a server that answers `USER u` with 230. Under the present lines the first read wants 331, `loggedOn` becomes false, PASS is never sent, and the item ends with status 5 although the server has already let the user in. Under the new lines `code` is 230, the PASS step is skipped, `loggedOn` is true and the session goes on. I do not send PASS anyway, because a server that has finished the log-on may well answer it with an error.

The 202 case is narrower. I accept it after PASS and nowhere else, by turning it into 230 inside the branch that sent PASS. After USER a 202 has no defined meaning as a log-on, so there it remains a failure. With the replies 331 and then 202, the present lines fail because 202 is not 230, while the new lines treat the user as logged on.

For the greeting, a loop reads again as long as the code is 120, up to `kMaxGreetingDelays`, which I set to 3. With the replies 120 and 220, the present lines close the connection on the first one, whereas the new lines read a second reply and continue. A server that sends 120 four times in a row is given up at the fourth, so the loop cannot go on for ever against a peer that repeats itself.

Each extra read uses the read wait already set on the socket, so a 220 has to arrive within the usual reply wait after the last 120. I do not stretch that wait to the minutes a 120 may announce in its text, because a synchronous caller is blocked meanwhile and the wait is a setting the user controls. `SignalAlive()` goes out before each further read, so the waiting caller sees that the job is still moving. A stop request should end the read early, as it does for other reads on a control socket carrying the cancel flag.

The 332 reply cannot be made to work, because a `CFtpItem` has no field for an account. It can at least be explained. The job still closes and sets status 5, but the text comes from a new message id, `ID_FTPCLIENT_NEEDACCOUNT`, with a default of its own. For a named user that text also lands in `m_strError`, through the assignment already there. Someone reading it then knows that retyping the password is pointless. All other failures keep `ID_FTPCLIENT_LOGINFAIL` and its text.

One thing still has to be checked: whether `ReadFtpResponse` writes anything into the item on a mismatched code that `ReadFtpReplyCode` does not. From their declarations the former is probably a comparison on top of the latter, in which case refused greetings leave the item as before. The visible differences are then limited to the newly accepted sequences and the 332 text. `TestFtpConnect` is already expected to return 0 for a wrong password and 2 for an anonymous log-on with a reachable path, and both must keep holding.

New tests belong with a scripted server. One should answer USER with 230 and confirm that the operation runs and no PASS arrives, for a named user and for an anonymous one. Another should answer PASS with 202. For the greeting, 120 followed by 220 should succeed, three 120 replies followed by 220 should also succeed, and a fourth 120 should fail the job with status 5. A last one should answer 332, once to USER and once to PASS, and check that the error text differs from the plain log-on failure.

@@ -12,8 +12,20 @@
 // The context of the job running on this thread.
 thread_local CFtpRequestContext* t_context = nullptr;
 
-// The password of an anonymous log-on.
+// The name and the password of an anonymous log-on.
+constexpr const wchar_t* kAnonymousUser = L"anonymous";
 constexpr const wchar_t* kAnonymousPassword = L"orvo@localhost";
+
+// The reply codes that decide how the greeting and the log-on go on.
+constexpr int kReplyReadySoon = 120;      // the greeting follows later on the same connection
+constexpr int kReplyPassNotNeeded = 202;  // the server has no use for PASS
+constexpr int kReplyReady = 220;
+constexpr int kReplyLoggedOn = 230;
+constexpr int kReplyNeedPassword = 331;
+constexpr int kReplyNeedAccount = 332;
+
+// How many 120 replies a server may send before its greeting; one more ends the job.
+constexpr int kMaxGreetingDelays = 3;
 
 }  // namespace
 
@@ -37,6 +49,10 @@
 // before the REST probe. The outcome is left in the context's item. An early return leaves
 // m_bCompleted as it was and skips both QUIT and OnFtpClientComplete, so a caller learns of such
 // an end from the item alone.
+//
+// The server's codes steer the greeting and the log-on: 120 puts the greeting off, 331 asks for
+// the password, 230 lets the user in with or without one, and 332 ends the job, since an item has
+// no field for an account.
 void CFtpClient::DoXFtpClientOperater(CFtpRequestContext* context) {
     CFtpItem& item = context->m_item;
     const FtpClientSettings& settings = context->m_settings;
@@ -71,7 +87,15 @@
     ReportFtpMessage(item, STATUS_INFO, L"ID_FTPCLIENT_CONNECTSUCCESS",
                      L"连接FTP服务器:%s[%d]已成功,正在等待欢迎消息...", item.m_strHost, item.m_nPort);
     CString reply;
-    if (!ReadFtpResponse(control, item, 220, reply)) {
+    // A busy server may open with 120 and send its 220 once it is ready. Each further read has the
+    // usual reply wait, and the caller gets a sign of life before it. The count keeps a server that
+    // repeats 120 from holding the job here.
+    int greeting = ReadFtpReplyCode(control, item, reply);
+    for (int delays = 0; greeting == kReplyReadySoon && delays < kMaxGreetingDelays; ++delays) {
+        SignalAlive();
+        greeting = ReadFtpReplyCode(control, item, reply);
+    }
+    if (greeting != kReplyReady) {
         control.Close();
         item.m_nStatus = 5;
         return;
@@ -79,29 +103,42 @@
     SignalAlive();
     ReportFtpMessage(item, STATUS_INFO, L"ID_FTPCLIENT_STARTLOGIN", L"未登录。");
 
-    // The flag chains the steps: once one fails, the && stops the later commands from being sent
-    // or read, while the signs of life still go out. PASS passes 1 for hide, USER passes 0; keep
-    // that difference when changing either branch.
-    bool loggedOn;
-    if (item.m_strUser.IsEmpty()) {
-        loggedOn = SendFtpCommand(control, item, 0, L"USER anonymous\r\n") != 0;
+    // Whole strings, not C pointers: SendFtpCommand refuses an argument that holds a NUL, and a
+    // pointer would end the text there before the check.
+    const bool anonymous = item.m_strUser.IsEmpty();
+    const CString anonymousUser(kAnonymousUser);
+    const CString anonymousPassword(kAnonymousPassword);
+    const CString& user = anonymous ? anonymousUser : item.m_strUser;
+    const CString& password = anonymous ? anonymousPassword : item.m_strPassword;
+
+    // The server decides how many steps the log-on takes: 230 after USER means that no password is
+    // wanted, and PASS is sent only when 331 asks for it. code is 0 when a command was not sent
+    // and -1 when its reply could not be read, so neither passes for a log-on. PASS passes 1 for
+    // hide, USER passes 0; keep that difference.
+    int code = 0;
+    if (SendFtpCommand(control, item, 0, L"USER %s\r\n", user)) {
         SignalAlive();
-        loggedOn = loggedOn && ReadFtpResponse(control, item, 331, reply);
-        SignalAlive();
-        loggedOn = loggedOn && SendFtpCommand(control, item, 1, L"PASS %s\r\n", kAnonymousPassword) &&
-                   ReadFtpResponse(control, item, 230, reply);
-    } else {
-        loggedOn = SendFtpCommand(control, item, 0, L"USER %s\r\n", item.m_strUser) != 0;
-        SignalAlive();
-        loggedOn = loggedOn && ReadFtpResponse(control, item, 331, reply);
-        SignalAlive();
-        loggedOn = loggedOn && SendFtpCommand(control, item, 1, L"PASS %s\r\n", item.m_strPassword) &&
-                   ReadFtpResponse(control, item, 230, reply);
-    }
+        code = ReadFtpReplyCode(control, item, reply);
+    }
+    SignalAlive();
+    if (code == kReplyNeedPassword) {
+        code = 0;
+        if (SendFtpCommand(control, item, 1, L"PASS %s\r\n", password)) {
+            SignalAlive();
+            code = ReadFtpReplyCode(control, item, reply);
+        }
+        // The server took the name and finds the password superfluous: the user is logged on.
+        if (code == kReplyPassNotNeeded)
+            code = kReplyLoggedOn;
+    }
+    const bool loggedOn = code == kReplyLoggedOn;
     if (!loggedOn) {
         control.Close();
         item.m_nStatus = 5;
-        CString text = FtpMessage(L"ID_FTPCLIENT_LOGINFAIL", L"未登录。");
+        // A demand for an account gets a text of its own, since another password would not help.
+        CString text = code == kReplyNeedAccount
+                           ? FtpMessage(L"ID_FTPCLIENT_NEEDACCOUNT", L"未登录，服务器要求提供账户信息。")
+                           : FtpMessage(L"ID_FTPCLIENT_LOGINFAIL", L"未登录。");
         ReportFtpStatus(item, STATUS_ERROR, L"%s", text);
         if (!item.m_strUser.IsEmpty())
             item.m_strError = text;
